The scroll view tests drive the strip with a single finger, and no test sends it a cancelled touch. A view that followed the wrong finger, or stayed stuck in a drag after the platform took the touch away, would go unnoticed. Please cover a finger that lands above the strip and then moves and lifts while another finger drags the strip. Also cover a drag that is cancelled: it ends, the offset stays, and the next drag carries on from there. The screen layer's record should show a cancelled touch as distinct from a lifted one.

The touch helper in ScrollTest pushes its events with the fixed touch id 1. A test written with it can therefore describe only one finger, however many calls it makes. If I sent two Began events through it, both would carry id 1, so the engine would have no way to treat them as separate touches. Phones deliver several touches at once, and ScrollView has a touchId_ member and a private dragTouch lookup for exactly that situation, so this behaviour deserves a check.

The second need is the Cancelled phase. ScreenLayer documents one letter each for began, moved and ended, and it has nothing for cancelled. Layer::ccTouchesCancelled forwards to ccTouchesEnded by default, so a cancelled touch that reaches ScreenLayer today is recorded as 'e', the same as a lift. A test could then not tell whether the screen was told of a cancel or of an ordinary end.

For the finger I give touch a trailing parameter that defaults to 1. Existing calls keep their meaning and their id, and a call for the other finger simply ends in 2. A separate helper for the second finger would repeat the push and the one-frame step for the sake of one number. Pushing straight into the input queue from the test would also work, but it would bypass the helper's rule of one frame per event.

For the record, I override ccTouchesCancelled in ScreenLayer so that it adds 'c'. ScrollView does not override that function, so it still gets the default forwarding to its own ccTouchesEnded. That is the path I want to exercise: a cancel has to finish the drag just as a lift does. The override leaves up alone, because a cancelled finger was not lifted, and the cancel test has no use for that position.

In the two-finger test the order of events matters. Finger 2 goes down first, at y 250, which is above the strip's top edge at 197, so it cannot start a drag. Finger 1 then goes down inside the strip at 300, 150 and owns the drag. I choose this order because the engine's headers do not say what a further press on the strip does while a drag is running, and I do not want a test to settle that by accident. Finger 2 then moves to 200, 150, which is inside the strip, and the offset must still be 0. A view that followed any finger's move would shift by the 300 points that finger 2 travelled.

Finger 1 then moves from 300 to 200, which gives an offset of -100. Finger 2 lifts, and finger 1 moves on to 180, which gives -120. That last value is the important one, because it shows that the other finger's lift did not end the drag. If it had, the offset would stay at -100. The screen's record for the whole sequence is b, b, m, m, e, m, e, which also confirms that the screen layer receives both fingers' touches while the strip is scrolling.

In the cancel test a finger goes down at 300, moves to 200 and is cancelled there. The offset must stay at -100, isDragging must be false, and the record must read b, m, c. With ScreenLayer as it is now, the same events would read b, m, e. A second drag from 300 to 200 then has to end at -200. This proves that the cancelled touch leaves the view ready for a new drag and that the new drag starts from the offset it finds, not from 0.

The distances are whole numbers and the offsets remain far from the right end of the content, so clamping should play no part in these results. I do not assert that isDragging is true halfway through a drag, because the header does not say at which event it turns on, and the offsets already show which finger is in control. Beyond that, only the opening comment of the file and the comment on the recorded letters need to mention the new cases.

@@ -1,7 +1,8 @@
 // Clipped drawing and the scroll view: the scissor rectangles a clip layer and a scroll view put
 // on their quads (nested, off screen, following a moving parent) and give back afterwards; scroll
 // offsets clamped to the content; drags that scroll while the screen's own layer still sees every
-// touch, taps that do not scroll, and hidden views that ignore touches.
+// touch, taps that do not scroll, a second finger or a cancelled touch during a drag, and hidden
+// views that ignore touches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,7 +137,8 @@
 // A screen layer that records what reaches it.
 class ScreenLayer : public Layer {
 public:
-    // One letter per event in order of arrival: b for began, m for moved, e for ended.
+    // One letter per event in order of arrival: b for began, m for moved, e for ended, c for
+    // cancelled.
     std::vector<char> phases;
     Vec2 down, up;
     void ccTouchesBegan(const Touches& t) override {
@@ -144,6 +146,8 @@
         down = t[0]->getLocation();
     }
     void ccTouchesMoved(const Touches&) override { phases.push_back('m'); }
+    // The base class would pass a cancel on as an end, and the two could not be told apart.
+    void ccTouchesCancelled(const Touches&) override { phases.push_back('c'); }
     void ccTouchesEnded(const Touches& t) override {
         phases.push_back('e');
         up = t[0]->getLocation();
@@ -173,8 +177,8 @@
         panel->addChild(strip, 3);
     }
     // One frame per event gets each phase handled before the next is queued.
-    void touch(TouchPhase phase, float x, float y) {
-        Director::instance().input().pushTouch(phase, 1, {x, y});
+    void touch(TouchPhase phase, float x, float y, int finger = 1) {
+        Director::instance().input().pushTouch(phase, finger, {x, y});
         frames(1);
     }
     // Needs at least one point. The finger lifts where the last move ended, so the lift adds no
@@ -265,6 +269,36 @@
     EXPECT_FLOAT_EQ(strip->getContentOffset().x, -200);
 }
 
+TEST_F(ScrollTest, AnotherFingerNeitherScrollsNorEndsTheDrag) {
+    // Finger 2 lands above the strip's top edge at 197, so the drag belongs to finger 1.
+    touch(TouchPhase::Began, 500, 250, 2);
+    touch(TouchPhase::Began, 300, 150);
+    touch(TouchPhase::Moved, 200, 150, 2);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, 0);
+    touch(TouchPhase::Moved, 200, 150);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -100);
+    // Finger 1 still scrolls after finger 2 has gone.
+    touch(TouchPhase::Ended, 200, 150, 2);
+    touch(TouchPhase::Moved, 180, 150);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -120);
+    touch(TouchPhase::Ended, 180, 150);
+    EXPECT_FALSE(strip->isDragging());
+    // The screen saw both fingers.
+    EXPECT_EQ(screen->phases, (std::vector<char>{'b', 'b', 'm', 'm', 'e', 'm', 'e'}));
+}
+
+TEST_F(ScrollTest, CancelledTouchEndsTheDragAndKeepsTheOffset) {
+    touch(TouchPhase::Began, 300, 150);
+    touch(TouchPhase::Moved, 200, 150);
+    touch(TouchPhase::Cancelled, 200, 150);
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -100);
+    EXPECT_FALSE(strip->isDragging());
+    EXPECT_EQ(screen->phases, (std::vector<char>{'b', 'm', 'c'}));
+    // The next drag goes on from the offset the cancelled one left.
+    drag({{300, 150}, {200, 150}});
+    EXPECT_FLOAT_EQ(strip->getContentOffset().x, -200);
+}
+
 TEST_F(ScrollTest, ContentIsClippedToTheViewportWhereverTheViewIs) {
     Sprite* thumb = Sprite::createBlank({80, 80});
     // The thumb sits at x 820 in the content. With the offset of -300 and the strip's origin at 0,
